The data browser tests mostly watch the browser while it is up and say little about the state it leaves its datasets in. People use it to pick the master record a report runs for, so that choice has to outlive the window. Please cover this: after OK without closing, the master stays on the clicked row with its details; without closing, datasets stay open even after Cancel; with closing, every dataset of the owner is closed, even after Cancel. A dataset must also get its own record-keeping settings back once the browser has gone.

The browser has a life beyond its window. A person opens it, chooses a row of a master, and the report then runs for that record. The opening comment of the test file lists stacked grids, block reading, counting, Ctrl+End and bounded memory, which are all things that happen while the grids are up. It does not mention what the datasets look like afterwards, and the cases I am working next to follow the same pattern: they create a `TfrmShowData`, look at it and end.

Two kinds of state can leak out of the window. The first is what the person sees: which record the master is on, and which datasets are open. The second is less obvious. While a `TDataSetTableModel` shows a dataset, it makes the dataset keep a fixed window of records, `kRecordWindow`, which is 256 times 4, or 1024. The model's header says that the dataset's own setting is given back when the model goes. The lines I am changing never compare that setting before and after the window.

A lost setting would be easy to miss. Suppose a dataset is set to keep 100 records with `setRecordsKept(100)`, so `recordsKept()` is 100 and `recordWindowFixed()` is false. If the model failed to give the setting back, the dataset would probably be left with 1024 and true. It would still return correct values, only with a different memory policy and with the cursor run again at different moments. The paging case would end without noticing. With the new check the same failure shows as 1024 against 100 and true against false, with the dataset's name in the message.

For this comparison I want a small scoped object, `TRecordSettingsCheck`. It notes both settings when it is constructed and compares them in its destructor. C++ destroys locals in reverse order, so an object declared before the window runs its checks after the window and its grids have been destroyed. The alternative is to put each window in an inner block and repeat two expectations after it, which would mean re-indenting the long existing cases for no gain. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor.

The object compares with the values it found instead of with literals. That keeps it usable for any dataset, whether it has the default of 0, a kept count or a window of its own. It holds a reference to the dataset, which is safe because the datasets are owned by `document`, a member of the fixture, and so outlive every local of a test body. Copying is deleted, because a copy would only check the same thing twice.

Three existing cases are good places for it, because they exercise the model hardest. One pages through the rows of a query and back, one reads `TUncountedDataSet`, whose engine cannot count, and one scrolls a master's grid with its detail below. The last one gets two objects, for `customers` and `orders`, since each of the two grids has its own model. None of the existing expectations in these cases changes.

All three start from the default settings, though, so a model that simply reset the dataset to 0 would pass them. That is why a separate case sets something else first. It runs the browser once over a dataset with `setRecordsKept(100)` and once with `setRecordWindow(300)`. These differ in kind as well as in number, so giving back the count without the fixed flag would fail the second run.

Inside that case the window is constructed but never shown, which is enough for a model to exist. I also expect `recordWindowFixed()` to be true while the window exists. Without this, the before-and-after comparison could hold simply because the model had never changed anything. The case then moves to the last row through `moveDataSetTo(kItems - 1)`, so that records near the start have been let go by the time the window is destroyed.

After each run the dataset should still be on record `kItems - 1`, and `first()` should bring back the record whose `N` is 1. This matters because the policy changes while early records are already gone, and the contract in `TDataSet` is that moving back to a record let go runs the cursor again. I stay away from exact `recordsHeld()` figures here, because records are released in whole blocks and the number would tie the test to that detail.

The chosen record deserves a case through `showDataBrowser` itself, since that is the call a program makes. With `openFirst` true and `closeAfter` false, a timer clicks row 4 of the top grid and accepts the dialog. Customers are numbered from 1, so row 4 is customer 5. After the call I expect `customers->recNo()` to be 4 and the record to read "5" and "Customer 5". A plain walk over `orders` from `first()` to `eof()` should give 50, 51 and 52, which is how a report would read them.

The timer callback waits for the window to be exposed before it clicks, because the grid needs its layout for `visualRect` to mean anything. I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. A fatal assertion would leave the callback before `accept()`, and the modal call would then never return. The null check on the window has to stay fatal, as there is nothing to accept in that case.

The other gap is `closeAfter`. The last lines of the file call `showDataBrowser` with both flags false, close the window and look only at the answer. The header promises that `closeAfter` closes every dataset of the owner, which goes further than the chain on display. So I open an independent `Items` query beside `orders` and `customers`. After Cancel with `closeAfter` false all three should still be open, and after a second Cancel with it true all three should be closed. `Items` is the interesting one, because closing only the chain would leave it open.

I do not pin whether Cancel puts a master back on its earlier record. The header says that choosing a row moves the dataset and that the call answers whether it was closed with OK, but it says nothing about undoing a move. A test should not settle that question by accident, so the case about the chosen row uses OK only, and the Cancel case looks only at which datasets are open.

Everything the cases need is already within reach: the accessors are public on `TDataSet`, and `modelOf`, `row` and `record` are in use in this fixture. No new include is required. The opening comment should gain a sentence about what the browser leaves behind, since the file now covers that too. What I rely on without having read the implementation is that each grid's model is destroyed together with its window, which is probably arranged through Qt parenting.

@@ -4,6 +4,8 @@
 // the dataset and its four nearest masters. A large result is counted at once, Ctrl+End
 // shows its last row, and paging through all of it and back holds a bounded number of
 // rows and records; one the engine cannot count grows as the grid scrolls to its end.
+// Once the browser has gone, the datasets are on the records chosen in it, open or closed
+// as the caller asked, and keep their records as they did before.
 #include "data_ui/data_browser_window.h"
 #include "data_ui/dataset_table_model.h"
 #include "data/data_source.h"
@@ -66,6 +68,28 @@
 
 private:
     int m_rows;
+};
+
+// Declared before a window, so destroyed after it: checks that the dataset then has the
+// record settings it had when the check was made.
+class TRecordSettingsCheck {
+public:
+    explicit TRecordSettingsCheck(const TDataSet& dataSet)
+        : m_dataSet(dataSet), m_recordsKept(dataSet.recordsKept()), m_windowFixed(dataSet.recordWindowFixed())
+    {
+    }
+    TRecordSettingsCheck(const TRecordSettingsCheck&) = delete;
+    TRecordSettingsCheck& operator=(const TRecordSettingsCheck&) = delete;
+    ~TRecordSettingsCheck()
+    {
+        EXPECT_EQ(m_dataSet.recordsKept(), m_recordsKept) << m_dataSet.name().toStdString();
+        EXPECT_EQ(m_dataSet.recordWindowFixed(), m_windowFixed) << m_dataSet.name().toStdString();
+    }
+
+private:
+    const TDataSet& m_dataSet;
+    int m_recordsKept;
+    bool m_windowFixed;
 };
 
 class DataBrowserTest : public testing::Test {
@@ -238,6 +262,33 @@
     EXPECT_EQ(column(detail, 1), (QStringList{"6", "6", "6"}));
 }
 
+TEST_F(DataBrowserTest, TheMastersRowChosenBeforeOkIsTheRecordItIsLeftOn)
+{
+    const TRecordSettingsCheck customersSettings(*customers);
+    const TRecordSettingsCheck ordersSettings(*orders);
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<TfrmShowData*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        // Not fatal: the window must be accepted in any case, or the modal call never returns.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        QTableView* master = window->grids()[0];
+        const QRect fifth = master->visualRect(master->model()->index(4, 0));
+        QTest::mouseClick(master->viewport(), Qt::LeftButton, Qt::NoModifier, fifth.center());
+        window->accept();
+    });
+    EXPECT_TRUE(showDataBrowser(nullptr, orders, true, false));
+
+    // The window has gone; a report run now reads the orders of the customer chosen in it.
+    ASSERT_TRUE(customers->active());
+    ASSERT_TRUE(orders->active());
+    EXPECT_EQ(customers->recNo(), 4);
+    EXPECT_EQ(record(customers), (QStringList{"5", "Customer 5"}));
+    QStringList numbers;
+    for (orders->first(); !orders->eof(); orders->next())
+        numbers << orders->fieldByName(u"NO")->asString();
+    EXPECT_EQ(numbers, (QStringList{"50", "51", "52"}));
+}
+
 TEST_F(DataBrowserTest, ALargeResultIsCountedAtOnceAndCtrlEndShowsItsLastRow)
 {
     TQuery* items = query(QStringLiteral("Items"), QStringLiteral("SELECT N, LABEL, AMOUNT, DAY FROM ITEMS ORDER BY N"));
@@ -278,6 +329,7 @@
 TEST_F(DataBrowserTest, PagingThroughEveryRowAndBackHoldsABoundedNumberOfRowsAndRecords)
 {
     TQuery* items = query(QStringLiteral("Items"), QStringLiteral("SELECT N, LABEL, AMOUNT, DAY FROM ITEMS ORDER BY N"));
+    const TRecordSettingsCheck settings(*items);
     items->open();
     TfrmShowData window(*items);
     window.show();
@@ -324,6 +376,7 @@
 {
     auto* numbers = new TUncountedDataSet(&document, kItems);
     numbers->setNameUnchecked(QStringLiteral("Numbers"));
+    const TRecordSettingsCheck settings(*numbers);
     numbers->open();
     // The uncounted dataset reports -1, so the model must start with fewer rows than exist and
     // offer to fetch more.
@@ -359,6 +412,8 @@
 
 TEST_F(DataBrowserTest, ScrollingAMastersGridLeavesItOnItsRecordAndCtrlEndMovesItsDetail)
 {
+    const TRecordSettingsCheck customersSettings(*customers);
+    const TRecordSettingsCheck ordersSettings(*orders);
     ASSERT_TRUE(datasetactivation::OpenDataSetChain(orders));
     TfrmShowData window(*orders);
     window.show();
@@ -385,6 +440,42 @@
     EXPECT_EQ(customers->recNo(), kCustomers - 1);
     EXPECT_EQ(column(detail, 0), (QStringList{"6000", "6001", "6002"}));
     EXPECT_EQ(column(detail, 1), (QStringList{"600", "600", "600"}));
+}
+
+TEST_F(DataBrowserTest, ADatasetGetsItsOwnRecordSettingsBackWhenTheWindowGoes)
+{
+    TQuery* items = query(QStringLiteral("Items"), QStringLiteral("SELECT N, LABEL FROM ITEMS ORDER BY N"));
+    items->open();
+    // Shows the dataset, moves it to its last record and lets the window go.
+    const auto browse = [&] {
+        const TRecordSettingsCheck settings(*items);
+        TfrmShowData window(*items);
+        EXPECT_TRUE(items->recordWindowFixed()) << "the model sets a window of its own";
+        QTableView* grid = window.grids().first();
+        TDataSetTableModel* model = modelOf(grid);
+        ASSERT_NE(model, nullptr);
+        model->moveDataSetTo(kItems - 1);
+        EXPECT_EQ(row(grid, kItems - 1), record(items));
+    };
+    // The dataset stays on the last record, and can still move back to records let go.
+    const auto expectUsable = [&] {
+        EXPECT_EQ(items->recNo(), kItems - 1);
+        EXPECT_EQ(record(items), (QStringList{"5000", "Item 5000"}));
+        items->first();
+        EXPECT_EQ(record(items), (QStringList{"1", "Item 1"}));
+    };
+
+    // A number of records kept behind the current one.
+    items->setRecordsKept(100);
+    browse();
+    EXPECT_FALSE(items->recordWindowFixed());
+    expectUsable();
+
+    // A fixed window, of another size than the model's.
+    items->setRecordWindow(300);
+    browse();
+    EXPECT_TRUE(items->recordWindowFixed());
+    expectUsable();
 }
 
 TEST_F(DataBrowserTest, TheChainStopsAtFourMastersAndADatasetWithoutSourceIsShownToo)
@@ -441,4 +532,24 @@
     EXPECT_FALSE(showDataBrowser(nullptr, orders, false, false)) << "closing the window is Cancel";
 }
 
+TEST_F(DataBrowserTest, AfterCancelTheOwnersDatasetsAreClosedOnlyWhenAskedFor)
+{
+    // Open beside the chain shown, but no part of it.
+    TQuery* items = query(QStringLiteral("Items"), QStringLiteral("SELECT N FROM ITEMS ORDER BY N"));
+    items->open();
+
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(showDataBrowser(nullptr, orders, true, false));
+    EXPECT_TRUE(orders->active());
+    EXPECT_TRUE(customers->active());
+    EXPECT_TRUE(items->active());
+
+    // Closing afterwards takes every dataset of the owner, whatever the answer.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(showDataBrowser(nullptr, orders, false, true));
+    EXPECT_FALSE(orders->active());
+    EXPECT_FALSE(customers->active());
+    EXPECT_FALSE(items->active()) << "a dataset outside the chain is closed too";
+}
+
 } // namespace
